The header of the backup tests promises that a backup stopped on the way leaves what was there before, but the tests stop only restores. A backup cut short by SIGTERM or SIGKILL could leave a truncated file where the earlier good one stood, and no test would fail. Please cover it: stop backups at points spread over their whole duration, and require the destination to hold either the earlier file unchanged or a new backup that restores with every card. No gbak may outlive a stopped backup. The restore checks must stay as strict as they are.

The header comment of this file makes one promise for two commands: a restore or a backup stopped on the way leaves what was there before. The loop that sends signals, however, starts only `restore` with `--replace`. It sleeps for a share of the measured time, calls `::kill`, and then looks at the cards in `old.path`. No stop is ever sent to a `backup`, so half of the promise is unproved.

The gap matters because an administrator is likely to write the backup to the same name each time. If zv-admin wrote straight into that name, a stop in the middle would destroy the last good copy and leave a fragment in its place. The people affected would find out only when they needed the file. zv-admin probably writes elsewhere first and renames at the end, but a later change could break that without any test failing.

I therefore want a second test shaped like the restore one. It fills a register with 20000 demo cards, times one whole backup to a scratch file, and then runs ten more backups to a destination that already holds something. The signals alternate as they do for restores, with SIGTERM on even `k` and SIGKILL on odd `k`. SIGTERM gives zv-admin a chance to tidy up, while SIGKILL gives it none, so both are worth having.

The stop itself needs the same steps in both tests: start through `QProcess`, wait for the start, sleep, kill, wait for the end, and then wait for gbak to disappear. Copying these lines would leave two versions of the 60000 ms and 20000 ms limits to keep in step. I prefer to move them into one helper, `stopAdmin`, which takes the process, the arguments, the signal, the delay and the file whose gbak must be gone. The caller keeps the `QProcess`, because the restore test still reads its exit code and standard error afterwards.

A helper brings one trap with googletest: an `ASSERT_TRUE` that fails inside it returns only from the helper. Without care, the loop would go on to inspect a register while the command might still be running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The `SCOPED_TRACE` in the loop still covers failures raised in the helper, so the signal and the delay stay in the message.

In the restore test, the only change of order is that the wait for gbak now comes before the check for "прекъснато". That check reads output which `QProcess` keeps after the process has ended, so its result does not depend on the order. The condition on `128 + SIGTERM`, the expected text and the card counts stay as they are.

`gbaksWriting` counts live gbak processes whose command line names a file. For a backup I pass the source register rather than the destination. The destination may appear under a temporary name or not at all, whereas gbak probably has to be told which database to read. That process reads the register and does not write it, so the present name would mislead, and I rename the function to `gbaksOn`. Its comment speaks only of the command line naming the file, so it remains true.

To tell the two permitted outcomes apart, the destination is reset before each run to the 18 bytes of "the earlier backup". After the stop, the test reads the file back. If the bytes are equal, the earlier file survived. If they differ, the content has to be a whole backup, and the only convincing proof is to restore it to a new register and count 20000 cards. Comparing it with the scratch backup byte for byte would be fragile, since two backups of the same register may well carry different creation times. A size check would prove even less.

Suppose a whole backup takes 1000 ms. With `k` equal to 1, the test sends SIGKILL after 200 ms. If zv-admin had left a 4096-byte fragment at the destination, the present tests would pass, because none of them stops a backup. Under the new test the bytes differ from the earlier ones, the restore of the fragment should fail, and `ASSERT_EQ(r.code, 0)` reports it with zv-admin's own message. If the destination still holds the 18 bytes, the run counts as stopped early and the loop continues.

With `k` equal to 9, the signal goes out after the full 1000 ms, so the backup may have finished already. That is why the test accepts either outcome and does not demand the earlier file every time. One combination is still wrong: an exit code of 0 with the earlier bytes in place would mean that zv-admin reported a success it had not achieved. I check for it, and I look at `exitStatus()` as well, because the exit code means nothing after a crash exit such as the one SIGKILL causes.

If every signal arrived too late, the test would say nothing about stopping. I require at least one run that kept the earlier file, as the restore test does with `stoppedOld`. The first stop comes at a tenth of the measured time, which should leave a wide margin even on a machine whose speed varies. I do not check the message of a stopped backup, or what a killed one leaves under other names, because I would be guessing at details that still have to be checked in zv-admin.

The header needs a small correction too. A command stopped near its end may already have put the new file in place, and the restore loop accepts exactly that with `cards == kNewCards`. The sentence should say that what remains is either what was there before or the new one whole, which then describes both tests accurately.

@@ -1,7 +1,7 @@
 // Backups through zv-admin: a demo register backed up and restored elsewhere
 // holds every row of every table; an existing register is overwritten only
 // when asked, never while it is open, and a restore or a backup stopped on
-// the way leaves what was there before.
+// the way leaves what was there before, or the new one whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,7 +99,7 @@
 
 // gbak processes still running (not yet reaped ones apart) whose command
 // line names this file.
-int gbaksWriting(const QString &file) {
+int gbaksOn(const QString &file) {
   int n = 0;
   // Every /proc entry is tried; names that are not process IDs, and processes gone meanwhile, fail
   // to open and are skipped.
@@ -120,6 +120,23 @@
   return n;
 }
 
+// Starts zv-admin with args in p, sends it the signal after so many milliseconds, and waits until
+// it has ended, and with it the gbak whose command line names this file. An ASSERT failing here
+// returns only from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void stopAdmin(QProcess &p, const QStringList &args, int sig, qint64 after, const QString &file) {
+  // zv-admin is started through QProcess so that its process ID is at hand for kill.
+  p.start(QStringLiteral(ZV_ADMIN), args);
+  ASSERT_TRUE(p.waitForStarted());
+  QThread::msleep(static_cast<unsigned long>(after));
+  ::kill(static_cast<pid_t>(p.processId()), sig);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  // gbak ends with zv-admin
+  QElapsedTimer gone;
+  gone.start();
+  while (gbaksOn(file) > 0 && gone.elapsed() < 20000) QThread::msleep(50);
+  EXPECT_EQ(gbaksOn(file), 0);
+}
+
 TEST(Backup, RestoreStoppedAnywhereLeavesTheOldRegisterOrTheNewWhole) {
   TempRegister old;
   // The old register has 7 cards and the backup 20000, so after each stop the card count tells
@@ -156,23 +173,14 @@
     const qint64 after = whole * (k + 1) / 10;
     SCOPED_TRACE(QStringLiteral("signal %1 after %2 of %3 ms").arg(sig).arg(after).arg(whole).toStdString());
     QProcess p;
-    // zv-admin is started through QProcess so that its process ID is at hand for kill.
-    p.start(QStringLiteral(ZV_ADMIN), {QStringLiteral("restore"), QStringLiteral("--from"), file,
-                                        QStringLiteral("--database"), old.path, QStringLiteral("--replace")});
-    ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(static_cast<unsigned long>(after));
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(stopAdmin(p, {QStringLiteral("restore"), QStringLiteral("--from"), file,
+                                          QStringLiteral("--database"), old.path, QStringLiteral("--replace")},
+                                      sig, after, old.path));
     // The message is checked only when zv-admin itself ended with 128 + SIGTERM; a restore that
     // finished before the signal exits with another code.
     if (sig == SIGTERM && p.exitCode() == 128 + SIGTERM) {
       EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("прекъснато")));
     }
-    // gbak ends with zv-admin
-    QElapsedTimer gone;
-    gone.start();
-    while (gbaksWriting(old.path) > 0 && gone.elapsed() < 20000) QThread::msleep(50);
-    EXPECT_EQ(gbaksWriting(old.path), 0);
     const qlonglong cards = cardsIn(old.path);
     // Either the untouched old register or the whole new one, never a mixture.
     EXPECT_TRUE(cards == 7 || cards == kNewCards) << cards;
@@ -197,6 +205,60 @@
   EXPECT_EQ(cardsIn(old.path), kNewCards);
   // No file named register.fdb.* may remain beside the register once a restore has completed.
   EXPECT_EQ(QDir(old.dir.path()).entryList({QStringLiteral("register.fdb.*")}, QDir::Files), QStringList());
+}
+
+TEST(Backup, BackupStoppedAnywhereLeavesTheEarlierFileOrTheNewWhole) {
+  TempRegister source;
+  // Many cards make the backup long enough to be stopped at ten different points.
+  constexpr int kCards = 20000;
+  ASSERT_EQ(admin({QStringLiteral("demo"), QStringLiteral("--database"), source.path, QStringLiteral("--cards"),
+                   QString::number(kCards)})
+                .code,
+            0);
+  // How long a whole backup takes here, to stop the others all along it.
+  QElapsedTimer t;
+  t.start();
+  const QString scratch = source.dir.filePath(QStringLiteral("scratch.fbk"));
+  ASSERT_EQ(admin({QStringLiteral("backup"), QStringLiteral("--database"), source.path, QStringLiteral("--out"), scratch}).code, 0);
+  const qint64 whole = t.elapsed();
+
+  const QString file = source.dir.filePath(QStringLiteral("register.fbk"));
+  const QByteArray earlier("the earlier backup");
+  int stoppedEarly = 0;
+  // SIGTERM on even k and SIGKILL on odd k, at 10%, 20%, up to 100% of the measured time.
+  for (int k = 0; k < 10; ++k) {
+    const int sig = k % 2 ? SIGKILL : SIGTERM;
+    const qint64 after = whole * (k + 1) / 10;
+    SCOPED_TRACE(QStringLiteral("signal %1 after %2 of %3 ms").arg(sig).arg(after).arg(whole).toStdString());
+    {
+      // Each run starts from the earlier file, whatever the run before it left.
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(earlier);
+    }
+    QProcess p;
+    // gbak reads the register, so it is looked for by the register's path.
+    ASSERT_NO_FATAL_FAILURE(stopAdmin(p, {QStringLiteral("backup"), QStringLiteral("--database"), source.path,
+                                          QStringLiteral("--out"), file},
+                                      sig, after, source.path));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (f.readAll() == earlier) {
+      // A backup that reports success must have put its own file there.
+      EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+      ++stoppedEarly;
+      continue;
+    }
+    // Anything else must be the new backup whole: it restores, and with every card.
+    const QString restored = source.dir.filePath(QStringLiteral("restored-%1.fdb").arg(k));
+    const AdminRun r =
+        admin({QStringLiteral("restore"), QStringLiteral("--from"), file, QStringLiteral("--database"), restored});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(cardsIn(restored), kCards);
+  }
+  // At least one stop must have landed before the backup finished, or no run showed the earlier
+  // file surviving.
+  EXPECT_GT(stoppedEarly, 0);
 }
 
 TEST(Backup, RestoreRefusesARegisterThatIsOpen) {
